Initialize accepts options for the core's modules, but the codec factory built over Qt's image formats ignores them. A host that must not write or read a certain format through the core therefore has no setting for it. Let the options of module "qt" carry "disabled_encoders" and "disabled_decoders", each a list of format names in any letter case. QueryEncoders and QueryDecoders should then leave those formats out, independently of each other. The listings should still name them, because the implementation exists. Without these options the results must stay as they are, and a factory installed through SetCodecFactory is unaffected.

GetCodecFactory ends, when no factory is installed, by creating a QtImageCodecFactory with no arguments. That object knows nothing about how the core was started. Its QueryEncoders answers the name "qt" with everything QImageWriter::supportedImageFormats() reports, and QueryDecoders does the same with QImageReader. Meanwhile Initialize takes a ModuleOptions argument, and the comment at the top says the options are recorded. A host can therefore hand over options, but the codec factory cannot react to them.

That matters because the formats Qt supports depend on the image plugins installed with it. A host that has trouble with one plugin, or a product that must not offer a certain output format, can today only install a whole replacement through SetCodecFactory. The header describes that function as meant for tests, and a replacement has to implement all four virtual methods just to drop one name.

The natural route is the ModuleOptions map that already exists: module name, then option name, then a list of values. The implementation is already called "qt" in kQt, so I use the same string as the module name. The two option names are "disabled_encoders" and "disabled_decoders". I keep them separate because reading and writing a format are separate capabilities here, with their own Qt calls and their own query methods. A host may well want to open old BMP files and still refuse to produce new ones.

I considered a list of permitted formats instead of disabled ones. It raises an awkward question: does an option that is present but empty mean that nothing is permitted, or that there is no restriction? With a disabled list, a missing module, a missing option and an empty list all mean the same thing, namely that nothing is taken away. That is also the safest default for callers. The media application passes an empty Core::ModuleOptions() and several tests pass {}, so they get an unfiltered answer as before.

The next decision is where the filter applies. ICodecFactory separates two questions: which implementations exist for a codec, and which codecs an implementation can serve now. Disabling a format does not make Qt's implementation disappear; it only means that the core does not offer it. So ListEncoders and ListDecoders stay as they are, and only the Query methods filter. There is already a precedent in this class, since each listed format carries kHardware as an implementation, although querying for "hardware" returns an empty list. A caller that compares listing and query will see a disabled format as present but unavailable, which is an accurate description.

Take a Qt build whose writer reports bmp and png, started with {"qt": {"disabled_encoders": ["BMP"]}}. Today QueryEncoders("qt", true, false) returns {"bmp", "png"}, because the options never reach the factory. With the change, DisabledFormats yields {"bmp"}, Without removes that name, and the result is {"png"}. ListEncoders(1) still holds an entry for bmp with the implementations "qt" and "hardware". If the reader also supports both formats, QueryDecoders("qt", true, false) still returns both names, because "disabled_decoders" is absent.

A second example is the same build with {"qt": {"disabled_decoders": ["xyz"]}}, where no such format exists. The decoder query returns the same names as without the option, since Without only removes names that Qt reports. I do not treat an unknown name as an error. The set of plugins differs between machines, so a configuration that disables a format has to be valid on a machine that never had it. The price is that a misspelt name goes unnoticed, and I accept that.

Letter case needs a rule, because a person may write "PNG" where Qt reports "png". I lower both the option value and the reported name for the comparison, through QByteArray, which is already included. The names that come back are Qt's own spelling, because Without erases elements and never rewrites them. The order of the result also survives, since std::remove_if keeps the relative order of what remains, so a sorted list stays sorted.

Matching is by exact name apart from case. Qt can report one file format under several names, jpg and jpeg being the familiar pair, and the core treats each name as a codec of its own. Disabling "jpg" therefore leaves "jpeg" available. Building an alias table into the core would mean guessing at what plugins choose to report, so I state the rule in the comment next to the option names instead. A host that wants both gone lists both.

The lists are read when the factory is constructed, not on each query. The alternative is to have the factory ask CoreManager for the current options whenever it is queried, but then the object would depend on the singleton and take its mutex on each call. Copying two small vectors of strings keeps the factory self-contained. Both members are const, so concurrent queries on a shared factory need no lock for them.

This has a consequence for lifetimes. A factory handed out earlier keeps the lists it was created with, even if Initialize runs again with other options. CoreFactories in the engine stores the codec factory in a member, so it will probably go on using the options from the moment it was constructed. I think that is right: a component should not see its codecs change underneath it. The comment above Initialize says so. Because GetCodecFactory creates a new object per call when nothing is installed, anyone who asks after a restart gets the new lists.

GetCodecFactory reads m_options while it holds the mutex, so it cannot see a half-replaced map if another thread is starting the core again. The constructor only does map lookups, string conversion and a sort. It calls nothing that comes back to the core, so constructing the factory under the non-recursive lock is safe.

An installed factory is returned before any of this happens, so the options do not apply to it. Wrapping it in a filter would break the rule that it is returned as is, and a test double that lists particular codecs should not lose some of them because of a setting. The comment on SetCodecFactory records this. One follow-up lies elsewhere: the class description in the header says the "qt" implementation is available for each format, and it should mention the exception when that file is next touched.

A test should start the core with one format that the writer reports put in "disabled_encoders", in upper case, and check three things: the encoder query lacks it, the encoder listing still has it, and the decoder query equals the one from a start with empty options. It should swap the roles for "disabled_decoders". It should also start the core again with empty options and check that the full encoder query returns, while a factory obtained before that restart still answers with its old list. Finally, it should check that an installed factory comes back as the same object when the options are set. Picking the format from Qt's own report keeps the test independent of the installed plugins.

@@ -2,8 +2,9 @@
  * Implements the process-wide media core as a mutex-guarded running flag with factories that are
  * handed out only while it runs. The effect, filter and video-data factories are created once and
  * kept across stops and restarts. The codec factory is either one installed by SetCodecFactory or
- * a fresh one built over Qt's image formats. Initialize records the options and tracker, then
- * calls its callback. Uninitialize clears the flag and drops the tracker, but keeps the options.
+ * a fresh one built over Qt's image formats, which offers all of them but those that the options
+ * of module "qt" disable. Initialize records the options and tracker, then calls its callback.
+ * Uninitialize clears the flag and drops the tracker, but keeps the options.
  */
 #include "Core/CoreManager.h"
 
@@ -35,6 +36,13 @@
 const std::string kQt = "qt";
 const std::string kHardware = "hardware";
 
+// The options of module kQt that the codec factory reads. Their values are format names, in any
+// letter case. For example, {"qt": {"disabled_encoders": ["bmp"]}} stops the core from offering
+// BMP for writing, while reading it stays available. Each name stands for itself alone: "jpg"
+// does not disable "jpeg".
+const std::string kDisabledEncoders = "disabled_encoders";
+const std::string kDisabledDecoders = "disabled_decoders";
+
 // The result is sorted and each name appears once, whatever order or repeats Qt reports. For
 // example, {"png","bmp","png"} becomes {"bmp","png"}.
 std::vector<std::string> Names(const QList<QByteArray>& formats)
@@ -47,20 +55,64 @@
     return names;
 }
 
+std::string Lower(const std::string& name)
+{
+    return QByteArray::fromStdString(name).toLower().toStdString();
+}
+
+// The values of one option of module kQt, in lower case and sorted for Without. A missing module
+// or option gives an empty list, which disables nothing.
+std::vector<std::string> DisabledFormats(const ModuleOptions& options, const std::string& option)
+{
+    std::vector<std::string> disabled;
+    const auto qtOptions = options.find(kQt);
+    if (qtOptions == options.end())
+        return disabled;
+    const auto values = qtOptions->second.find(option);
+    if (values == qtOptions->second.end())
+        return disabled;
+    for (const std::string& value : values->second)
+        disabled.push_back(Lower(value));
+    std::sort(disabled.begin(), disabled.end());
+    return disabled;
+}
+
+// The names that are not disabled, in their order and spelling. For example, {"bmp","png"}
+// without {"bmp"} gives {"png"}. Disabled names that Qt does not report have no effect.
+std::vector<std::string> Without(std::vector<std::string> names, const std::vector<std::string>& disabled)
+{
+    const auto isDisabled = [&disabled](const std::string& name) {
+        return std::binary_search(disabled.begin(), disabled.end(), Lower(name));
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isDisabled), names.end());
+    return names;
+}
+
 class QtImageCodecFactory : public Proc::ICodecFactory
 {
 public:
+    // The disabled formats are copied here, so later changes of the core's options do not reach
+    // this factory.
+    explicit QtImageCodecFactory(const ModuleOptions& options)
+        : m_disabledEncoders(DisabledFormats(options, kDisabledEncoders)),
+          m_disabledDecoders(DisabledFormats(options, kDisabledDecoders))
+    {
+    }
+
+    // The listings tell which implementations exist, so they name the disabled formats too.
     Listing ListEncoders(int kind) const override { return List(kind, QImageWriter::supportedImageFormats()); }
     Listing ListDecoders(int kind) const override { return List(kind, QImageReader::supportedImageFormats()); }
     // The usable and hardware flags are ignored. Asking for "hardware", or any other name but
-    // "qt", returns an empty list.
+    // "qt", returns an empty list. Disabled formats are left out whatever the flags say.
     std::vector<std::string> QueryEncoders(const std::string& implementation, bool, bool) const override
     {
-        return implementation == kQt ? Names(QImageWriter::supportedImageFormats()) : std::vector<std::string>();
+        return implementation == kQt ? Without(Names(QImageWriter::supportedImageFormats()), m_disabledEncoders)
+                                     : std::vector<std::string>();
     }
     std::vector<std::string> QueryDecoders(const std::string& implementation, bool, bool) const override
     {
-        return implementation == kQt ? Names(QImageReader::supportedImageFormats()) : std::vector<std::string>();
+        return implementation == kQt ? Without(Names(QImageReader::supportedImageFormats()), m_disabledDecoders)
+                                     : std::vector<std::string>();
     }
 
 private:
@@ -75,6 +127,10 @@
             listing[name] = {kQt, kHardware};
         return listing;
     }
+
+    // Lower case and sorted, as DisabledFormats returns them.
+    const std::vector<std::string> m_disabledEncoders;
+    const std::vector<std::string> m_disabledDecoders;
 };
 
 } // namespace
@@ -94,9 +150,10 @@
 {
 }
 
-// The last argument is ignored. Calling again replaces the options and tracker. The callback runs
-// after the lock is released, so it may call the core's getters; with the non-recursive mutex
-// still held, those calls would block for ever.
+// The last argument is ignored. Calling again replaces the options and tracker. New options apply
+// to the Qt codec factories handed out from then on; one handed out before keeps the formats it
+// was created with. The callback runs after the lock is released, so it may call the core's
+// getters; with the non-recursive mutex still held, those calls would block for ever.
 void CoreManager::Initialize(const std::function<void()>& onInitialized, const ModuleOptions& options,
                              const boost::intrusive_ptr<Proc::ICoreTracker>& tracker,
                              const boost::intrusive_ptr<Proc::RefCounted>&)
@@ -133,7 +190,8 @@
 }
 
 // The order is: stopped gives null; an installed factory is returned as is; otherwise a new Qt
-// factory is created. Two calls without an override therefore return different objects.
+// factory is created from the current options. Two calls without an override therefore return
+// different objects.
 boost::intrusive_ptr<Proc::ICodecFactory> CoreManager::GetCodecFactory() const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -141,7 +199,7 @@
         return nullptr;
     if (m_codecFactory)
         return m_codecFactory;
-    return boost::intrusive_ptr<Proc::ICodecFactory>(new QtImageCodecFactory);
+    return boost::intrusive_ptr<Proc::ICodecFactory>(new QtImageCodecFactory(m_options));
 }
 
 // While running, each getter returns the same object every call. The object lives on in the member
@@ -179,7 +237,8 @@
 }
 
 // Accepted whether or not the core runs. The override is only seen by GetCodecFactory once the
-// core is running.
+// core is running. It is returned as is, so the formats that the options disable do not apply to
+// it.
 void CoreManager::SetCodecFactory(const boost::intrusive_ptr<Proc::ICodecFactory>& factory)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
